The hostile-document tests send deeply nested selections and arguments only by POST. Over GET and the websocket, only deeply nested variables are tried, and whatever the socket replies to them is thrown away.

Please check that deep selections are refused over GET as they are over POST. Over the websocket, deep selections and deep arguments should be refused too, and the same connection should then still serve an ordinary query. The query sent with deep variables must not be run. Also show that moderately nested selections still get their data, so that refusing all nesting cannot pass.

The POST table has three documents whose nesting sits in the GraphQL text: selections, a list argument and an object argument. Each expects status 422 and the words "nested too deeply". The test for the other transports never sends one of them. Over GET it sends deep variables and expects 400, and over the websocket it sends a fragment chain, which succeeds, and then deep variables.

That gap matters because the two kinds of refusal happen at different points. Deep JSON is refused while the request is decoded, whereas a deep document is valid JSON holding one long string and is refused only when the document itself is handled. The present GET and websocket cases therefore say nothing about how a document refusal travels back over those transports.

The websocket is the more interesting of the two. Over HTTP a refusal is a status and a body, but on a socket it has to become a message of one operation while the connection lives on. The engine's contract says that a request failing before execution produces one result with the errors and then a completion. So I expect a message carrying the error text, and I expect the socket to remain usable.

There is also a weak spot in the last websocket step. The test calls `socket.receive()` and discards what comes back, and only the HTTP probe afterwards can fail. Suppose the service ignored the deep variables and answered `{"id":"2","type":"next","payload":{"data":{"__typename":"Query"}}}`. Today that passes, because nobody looks at the message.

I do not want to prescribe the exact reply there, since the existing comment deliberately accepts either a refused connection or an error for the operation. What both outcomes share is that the query is not run. So I keep the reply and require that it does not contain `"__typename":"Query"`. For the reply above, the search finds that text and the check fails. For a closed connection the optional is empty, `value_or("")` gives an empty string, and the check passes as it should.

The same three documents are now needed in two tests, so I move them into `deepDocuments()`, which returns a name and a query text for each. The POST test wraps each query with `body` and appends it to its table with 422 and "nested too deeply", exactly the expectations the entries have now. Copying the long literals into the websocket test would be shorter at first, but the two lists could then drift apart. `kDeep` moves out of the POST test for the same reason, with its value of 100000 unchanged.

The table has to become a `std::vector<Case>`, because a plain array cannot be appended to. The only effect on the POST test is that the three document cases run after the JSON ones instead of before them. The loop still probes the service after every case, so a failure still names the case that came before it.

For the websocket I add a test of its own that opens a fresh connection for each document. It sends the hostile document as operation 1 and looks for "nested too deeply" in the first answer. With `repeat("{ healthCheck ", kDeep)`, for instance, the present websocket steps send nothing of the kind, while the new test requires the refusal text and then sends `{ __typename }` as operation 2 on the same socket. That second operation must give the same `next` message with data that the fragment chain gets, under id 2.

The ordering on the socket needs some care. I know that the engine reports completion after the errors, but I do not know whether the socket layer turns that into a separate `complete` message after a refusal. If it does, that message may arrive before the answer to operation 2. So the test skips any further message that carries id 1 and compares the first other one exactly. I leave the type of the refusal message open for the same reason, and check only its text.

The handshake and the skipping of keep-alive pongs currently live inside the existing transport test. Both websocket tests need them, so they become `openSession` and `nextAnswer` in the fixture. `WsClient` owns its state through a `std::unique_ptr` and declares a destructor, so I pass it by reference rather than return one from a helper. The acknowledgement check becomes an `ASSERT_EQ`, since subscribing on an unacknowledged connection only produces confusing follow-on failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that such a failure really ends the test.

For GET I do not reuse the shared texts. With the brace written as `%7B` and every blank as `%20`, "{ healthCheck " takes 20 characters, which makes 2,000,000 for the whole document, and the server's default head limit is 2,097,152 bytes. That is too close for a test that is not about head size. Repeating `%7Ba`, an encoded "{a", gives the same depth in 400,000 characters. The field name does not matter, because the POST document is never closed either and is still refused for its nesting, so the refusal must come before any field is looked up.

The GET request uses a new `HttpClient` rather than the one that has just received a 400. Whether the service keeps a connection open after that answer is not what this test is about, and a closed one would make the next request fail for the wrong reason. The expectations are 422 and the same words as over POST, because the engine gives the status along with the result. The usual probe follows.

Finally, the suite needs a counterpart to the refusals. The chain of fragments is long, but each of its selection sets is shallow, and the probe `{ __typename }` has only one. A nesting limit lowered to two levels could therefore still pass every present case. I add a document with nine inline fragments on `Query` around `{ __typename }`, which makes ten selection sets, one in another. It must return status 200 and `{"data":{"__typename":"Query"}}`. Ten is a depth that an ordinary introspection query reaches, so it should lie well within any sensible limit.

I leave the JSON side without such a counterpart. Moderately nested variables or extensions would need a field that accepts them, or an assumption about how unused members are treated, and neither belongs in a test about deep nesting. The multipart case also stays as it is. Its form has only an "operations" part, and I would have to check first what the service requires of a form before I could expect a document refusal from it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/documents.h"
 #include "loopback_client.h"
@@ -25,6 +27,25 @@
   std::string text = R"({"query":)" + boost::json::serialize(boost::json::string(query));
   if (!variables.empty()) text += R"(,"variables":)" + variables;
   return text + "}";
+}
+
+// How deep the hostile nesting goes, over every transport.
+constexpr int kDeep = 100000;
+
+struct DeepDocument {
+  const char* name;
+  std::string query;
+};
+
+// Documents that are sound as JSON strings: only the nesting of the GraphQL text is hostile.
+std::vector<DeepDocument> deepDocuments() {
+  const std::string deepList = repeat("[", kDeep) + repeat("]", kDeep);
+  return {
+      {"deeply nested selections", repeat("{ healthCheck ", kDeep)},
+      {"a deeply nested list argument", "{ getCompany(name: " + deepList + ") { meta { editBuildings } } }"},
+      {"a deeply nested object argument",
+       "{ getCompany(name: " + repeat("{a: ", kDeep) + "1" + repeat("}", kDeep) + ") { meta { editBuildings } } }"},
+  };
 }
 
 class HostileDocuments : public ::testing::Test {
@@ -49,13 +70,27 @@
     EXPECT_EQ(answer.body, R"({"data":{"__typename":"Query"}})") << "after " << after;
   }
 
+  // The graphql-transport-ws handshake: connection_init must be acknowledged before any subscribe
+  // is sent.
+  static void openSession(WsClient& socket) {
+    ASSERT_TRUE(socket.open());
+    socket.send(R"({"type":"connection_init"})");
+    ASSERT_EQ(socket.receive(), R"({"type":"connection_ack"})");
+  }
+
+  // The service's keep-alive pongs may come before the answer of a long operation.
+  static std::optional<std::string> nextAnswer(WsClient& socket) {
+    auto message = socket.receive();
+    while (message == R"({"type":"pong"})") message = socket.receive();
+    return message;
+  }
+
   static RunningService* service;
 };
 
 RunningService* HostileDocuments::service = nullptr;
 
 TEST_F(HostileDocuments, EachIsAnsweredAndTheServiceGoesOn) {
-  constexpr int kDeep = 100000;
   // 100,000 opening brackets followed by 100,000 closing ones, balanced but 200,000 characters
   // deep-nested.
   const std::string deepList = repeat("[", kDeep) + repeat("]", kDeep);
@@ -65,17 +100,12 @@
     int status;
     std::string answerHolds;
   };
-  // The fragment chain must be resolved to data. Deep selections and deep arguments are refused
-  // with 422 while the document is handled. Deep JSON anywhere in the body or variables is refused
-  // with 400 at decoding.
-  const Case cases[] = {
+  // The fragment chain and the moderately nested selections must be resolved to data. Deep JSON
+  // anywhere in the body or variables is refused with 400 at decoding.
+  std::vector<Case> cases = {
       {"a chain of 100,000 fragment spreads", body(fragmentChain(100000)), 200, R"({"data":{"__typename":"Query"}})"},
-      {"deeply nested selections", body(repeat("{ healthCheck ", kDeep)), 422, "nested too deeply"},
-      {"a deeply nested list argument", body("{ getCompany(name: " + deepList + ") { meta { editBuildings } } }"), 422,
-       "nested too deeply"},
-      {"a deeply nested object argument",
-       body("{ getCompany(name: " + repeat("{a: ", kDeep) + "1" + repeat("}", kDeep) + ") { meta { editBuildings } } }"), 422,
-       "nested too deeply"},
+      {"ten selection sets, one in another", body(repeat("{ ... on Query ", 9) + "{ __typename }" + repeat(" }", 9)), 200,
+       R"({"data":{"__typename":"Query"}})"},
       {"deeply nested variables", body("query ($n: String!) { getCompany(name: $n) { meta { editBuildings } } }",
                                        R"({"n":)" + deepList + "}"),
        400, "could not be decoded"},
@@ -83,6 +113,10 @@
       {"a deeply nested member of the body", R"({"query":"{ __typename }","extensions":)" + deepList + "}", 400,
        "could not be decoded"},
   };
+  // Deep selections and deep arguments are refused with 422 while the document is handled.
+  for (const auto& document : deepDocuments()) {
+    cases.push_back({document.name, body(document.query), 422, "nested too deeply"});
+  }
   for (const auto& c : cases) {
     const auto answer = post(c.body);
     // Failure output shows only the first 300 characters of the answer.
@@ -91,6 +125,22 @@
     // Health is probed after every case, not once at the end, so a failure names the case that
     // broke the service.
     expectStillAnswering(c.name);
+  }
+}
+
+TEST_F(HostileDocuments, ARefusedDocumentLeavesItsWebSocketOpen) {
+  for (const auto& document : deepDocuments()) {
+    WsClient socket(service->port(), "/query", "graphql-transport-ws");
+    ASSERT_NO_FATAL_FAILURE(openSession(socket)) << document.name;
+    socket.send(R"({"id":"1","type":"subscribe","payload":)" + body(document.query) + "}");
+    const auto refusal = nextAnswer(socket).value_or("");
+    EXPECT_NE(refusal.find("nested too deeply"), std::string::npos) << document.name << ": " << refusal.substr(0, 300);
+    socket.send(R"({"id":"2","type":"subscribe","payload":)" + body("{ __typename }") + "}");
+    // The end of the refused operation may be announced before the answer to the second one.
+    auto served = nextAnswer(socket);
+    while (served && served->find(R"("id":"1")") != std::string::npos) served = nextAnswer(socket);
+    EXPECT_EQ(served, R"({"id":"2","type":"next","payload":{"data":{"__typename":"Query"}}})") << document.name;
+    expectStillAnswering(document.name);
   }
 }
 
@@ -103,6 +153,14 @@
   EXPECT_EQ(get.status, 400) << get.body.substr(0, 300);
   expectStillAnswering("deeply nested variables over GET");
 
+  // %7Ba is an encoded "{a": as deep as the selections sent by POST, yet short enough for a
+  // request head.
+  HttpClient another(service->port());
+  const auto refused = another.request("GET", "/query?query=" + repeat("%7Ba", kDeep));
+  EXPECT_EQ(refused.status, 422) << refused.body.substr(0, 300);
+  EXPECT_NE(refused.body.find("nested too deeply"), std::string::npos) << refused.body.substr(0, 300);
+  expectStillAnswering("deeply nested selections over GET");
+
   // A multipart form with boundary X whose "operations" part carries the deeply nested variables.
   const std::string form = "--X\r\nContent-Disposition: form-data; name=\"operations\"\r\n\r\n" +
                            body("{ __typename }", deepList) + "\r\n--X--\r\n";
@@ -110,26 +168,18 @@
   EXPECT_EQ(multipart.status, 400) << multipart.body.substr(0, 300);
   expectStillAnswering("deeply nested operations of a multipart form");
 
-  // The graphql-transport-ws handshake: connection_init must be acknowledged before any subscribe
-  // is sent.
   WsClient socket(service->port(), "/query", "graphql-transport-ws");
-  ASSERT_TRUE(socket.open());
-  socket.send(R"({"type":"connection_init"})");
-  EXPECT_EQ(socket.receive(), R"({"type":"connection_ack"})");
-  // The service's keep-alive pongs may come before the answer of a long operation.
-  const auto answer = [&socket] {
-    auto message = socket.receive();
-    while (message == R"({"type":"pong"})") message = socket.receive();
-    return message;
-  };
+  ASSERT_NO_FATAL_FAILURE(openSession(socket));
   // The 100,000-fragment chain over the socket must give one next message with the data, then
   // complete, both under id 1.
   socket.send(R"({"id":"1","type":"subscribe","payload":)" + body(fragmentChain(100000)) + "}");
-  EXPECT_EQ(answer(), R"({"id":"1","type":"next","payload":{"data":{"__typename":"Query"}}})");
-  EXPECT_EQ(answer(), R"({"id":"1","type":"complete"})");
+  EXPECT_EQ(nextAnswer(socket), R"({"id":"1","type":"next","payload":{"data":{"__typename":"Query"}}})");
+  EXPECT_EQ(nextAnswer(socket), R"({"id":"1","type":"complete"})");
   socket.send(R"({"id":"2","type":"subscribe","payload":)" + body("{ __typename }", deepList) + "}");
-  // The reply's content is not checked; only the HTTP probe that follows decides the outcome.
-  socket.receive();  // the connection is refused or the operation answered with an error, whichever
+  // The connection is refused or the operation answered with an error, whichever; the query sent
+  // with the variables must not have been run.
+  const auto reply = nextAnswer(socket).value_or("");
+  EXPECT_EQ(reply.find(R"("__typename":"Query")"), std::string::npos) << reply.substr(0, 300);
   expectStillAnswering("a deeply nested websocket message");
 }
 
